COPY blames a full disk for any failed write of data, even when the target is a device such as PRN, and it gives no reason when cutting the finished file to length fails. Users need the failing target named whenever disk space is not the cause.

When a write comes back wrong, write_failed prints "Insufficient disk space" unless failed_by_answer says that DOS's handler has already explained the failure. It never looks at the cause. The run-time reports a short write as -1 with ENOSPC whatever the handle is, so a printer that takes less than it is given looks like a full disk. In finish, the zero-byte write that cuts the file is only compared with 0, so if it fails, finish returns false and prints nothing.

I keep the decision in write_failed, because the data writes already go through it and the cutting write can join them with one more || operand. The "Insufficient disk space" text stays for a target that is not a device when error_number() is ENOSPC. Everything else gets "Write error - " and the upper-cased path_. Checking ENOSPC alone is not enough, since a short write to a device sets it too, so device_ has to be part of the condition. Comparing against ENOSPC needs <cerrno>, whose values the run-time uses for its error numbers.

Suppose 256 bytes go to PRN and it accepts 100. The write gives -1 with ENOSPC, and the user reads "Insufficient disk space" today; with the change it is "Write error - PRN". Suppose instead that the cutting write of notes.txt fails with EACCES. Today finish returns false in silence, while afterwards it also returns false but prints "Write error - NOTES.TXT".

A failed Ctrl-Z write must not produce two messages. It does not, because && stops before the cutting write is tried. An error answered with Fail stays silent on both paths, and callers still get false from finish, so their control flow is unaffected. Tests should pin down the unchanged text for a full disk, the named message for a device that takes too little, a single message when the cut fails, and no message after a Fail answer.

@@ -5,6 +5,8 @@
  * closed.
  */
 #include "pc/command/copy_target.h"
+
+#include <cerrno>
 
 #include "pc/command/arguments.h"
 #include "pc/command/copy_source.h"
@@ -64,8 +66,15 @@
   return shell_.rt().write(handle_, bytes) == int(bytes.size()) || write_failed();
 }
 
+// Says why the last write failed, unless DOS has, and gives false. The run-time reports every short
+// write as ENOSPC, but a device has no disk to fill: it is named instead, as is a file whose write
+// failed for another reason.
 bool CopyTarget::write_failed() {
-  if (!shell_.failed_by_answer()) shell_.print("Insufficient disk space\n");
+  if (shell_.failed_by_answer()) return false;
+  if (!device_ && shell_.rt().error_number() == ENOSPC)
+    shell_.print("Insufficient disk space\n");
+  else
+    shell_.print("Write error - " + upper(path_) + "\n");
   return false;
 }
 
@@ -73,8 +82,9 @@
   const bool text_file = mode_ == CopyMode::Text && !device_;
   // The Ctrl-Z must go first, because a write of zero bytes cuts a DOS file at its current
   // position. A device gets neither.
-  const bool done = (!text_file || put(std::string(1, char(CTRL_Z)))) &&
-                    (device_ || shell_.rt().write(handle_, shell_.scratch(), 0) == 0);
+  const bool done =
+      (!text_file || put(std::string(1, char(CTRL_Z)))) &&
+      (device_ || shell_.rt().write(handle_, shell_.scratch(), 0) == 0 || write_failed());
   if (done && stamp_ && !device_) set_file_stamp(shell_, handle_, *stamp_);
   shell_.close(handle_);
   handle_ = -1;
